An automatic copy that has gone bad still gets in the way of good ones. When a start takes the language, welcome and privacy values from the copies, one copy that cannot be read ends the search, even if older copies are fine. Likewise, a day's copy that cannot be read, or is not a state document at all, still counts as that day's copy, so the day ends without a usable one. The search should go on to older copies, and a later save should keep a fresh daily copy after a restart or an attempted restore of a copy. Good daily copies must not be duplicated.

The copies exist for the moment when the main document is damaged, so the code that uses them should expect that a copy can be damaged too. Two places here do not. `_takeFlagsFromNewestCopy()` gives up at the first copy whose `read()` throws, and `_keepDailyCopy()` trusts `hasDailyCopyOf()`, which by its name and use answers whether a daily copy exists and not whether it is any good.

In `_takeFlagsFromNewestCopy()` the expression `DocumentSummary::of(services_.copies->read(copy.id))` sits directly in the loop over `list()`. If the text is readable but is not a state document, `of()` gives no value and the loop moves on. If `read()` throws, control leaves the loop altogether, and the comment above the function says so: an exception ends the search and leaves the values as they were. The milder fault is passed over, while the harder one hides every older copy.

Suppose `list()` returns three copies, newest first. The newest cannot be read, and the second has the locale code "en" with both flags true. Under the present lines the exception from the first copy ends the loop, so `localeCode_`, `welcomeCompleted_` and `privacyAccepted_` keep what they had, which in a new state is "pt", false and false. The person is probably taken through the first-start steps again in a language they did not choose. With a search that continues, the second copy supplies "en", true and true.

The daily copy has the matching gap. `_keepDailyCopy()` calls `keep()` only when `hasDailyCopyOf(today)` is false, and then sets `dailyCopyDay_` to today. Take a state that has just started on 2024-05-14, with `dailyCopyDay_` empty and one daily copy of that day on disk that cannot be read. `hasDailyCopyOf()` returns true, nothing is written, and `dailyCopyDay_` becomes "2024-05-14". The day then has a copy in name only, although every save that follows has a good document in hand.

Both places need the same question answered: does this copy hold a state document? I put that in one file-local function, `summaryOfCopy()`, which returns the `DocumentSummary` or `std::nullopt`. It catches the exception for that single copy and logs it with the wording "A copy could not be read (%s)." `restoreCopy()` already uses that wording for the same event. In `_takeFlagsFromNewestCopy()` only the condition changes, because "no summary" already means "try the next one" there.

The existing `try` around that loop stays, since `list()` may still throw and there is nothing to continue with in that case. I could instead put a second `try` inside the loop, but the daily check needs the same handling, and two copies of it could drift apart. The call to `of()` is inside the helper's `try` as well, so an unexpected exception from parsing one text cannot stop the search either.

For the daily copy I add `needsDailyCopy()`. It asks `hasDailyCopyOf()` first, so a day without a copy costs no more than it does now. Otherwise it goes through `list()`, looks only at copies of kind `Daily` whose `dayKey()` is the day in question, and returns false at the first one that yields a summary. It returns true only after it has found at least one such copy and none was usable.

That last condition is deliberate. If `hasDailyCopyOf()` says yes but the loop matches no entry, the two methods disagree about the day, and I have no evidence of a bad copy. The function then returns false, which is the answer the present condition leads to. Only a copy that was actually examined and found bad justifies writing another one.

Checking every daily copy of the day also matters after a replacement. The broken file may still be there next to the good one, and a check that stopped at the first broken entry would write a further copy after a restart whenever that entry was listed ahead of the good one. Since `list()` is newest first, the replacement is normally examined before the broken file, so the loop usually ends on its first match.

Reading a copy costs more than asking whether it exists, so it should not happen on each save. `dailyCopyDay_` already takes care of that: once the day is settled, later saves of the same day do not reach the check. The comment above `_keepDailyCopy()` names `hasDailyCopyOf()` as what prevents a second copy after a restart, which would no longer be the whole truth, so I rewrite it. The comment on `_takeFlagsFromNewestCopy()` needs the same care.

Because of `dailyCopyDay_`, a copy that goes bad during a long run would go unnoticed until the next start. `restoreCopy()` is where the app is most likely to run into it, because the person may have picked exactly that copy. I therefore clear `dailyCopyDay_` there, after the check for a missing store and before the text is read. The next save then examines the day's copy again, whether the restore was refused or went through. Clearing it only in the `catch` would miss a text that can be read but is not a document. The field is bookkeeping for the copies and not part of the person's data, so a refused restore still changes nothing they can see.

There are limits to what a summary proves. `DocumentSummary::of()` gives no value when the text is not a state document at all, so a document with one damaged record may still yield a summary while a restore refuses it. Running a full read-only load for the daily check would be stricter, but it is a coroutine and much heavier than a question asked during a save. The replacement also holds the data of a later save than the day's first, which is clearly better than having no usable copy. How `keep()` prunes when one day has two daily copies still has to be checked; probably the newer one survives.

Failures stay as mild as they are now. If `list()` or `keep()` throws in the daily path, the exception reaches the handler already there, `dailyCopyDay_` is not set, and the next save tries again. No message key shown to the person changes. The log gains one warning for each unreadable copy, and one when the day's copy is being replaced.

Tests should pin down both halves. For the flags, an unreadable newest copy followed by a good older one should give the older one's three values, and a set of only unreadable copies should leave the values alone. For the daily copy, a restart with a broken copy of today followed by a save should add one copy, and a further restart and save should add none. A restart with a good copy of today should add nothing. One more case should break today's copy while the state is running, attempt to restore it, save, and expect a usable daily copy afterwards.

@@ -1,5 +1,7 @@
 // Copies of the state document kept beside it, and bringing one back.
 #include <QtDebug>
+#include <exception>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -12,6 +14,45 @@
 
 namespace mirelo::core {
 
+namespace {
+
+// What one copy holds, or none when it cannot be read or is not a state document at all. A bad
+// copy is never a reason to stop looking at the others, so its exception ends here.
+std::optional<DocumentSummary> summaryOfCopy(const StateCopies& copies, const QString& copyId) {
+    try {
+        return DocumentSummary::of(copies.read(copyId));
+    } catch (const std::exception& error) {
+        qWarning("A copy could not be read (%s).", error.what());
+        return std::nullopt;
+    }
+}
+
+// Whether the day still lacks a daily copy that holds a state document. A broken file may stay
+// beside the one that replaced it, so a single usable copy of the day settles the question.
+bool needsDailyCopy(const StateCopies& copies, const QString& dayKey) {
+    if (!copies.hasDailyCopyOf(dayKey)) {
+        return true;
+    }
+    bool foundBroken = false;
+    for (const StateCopyInfo& copy : copies.list()) {
+        if (copy.kind != CopyKind::Daily || copy.dayKey() != dayKey) {
+            continue;
+        }
+        if (summaryOfCopy(copies, copy.id)) {
+            return false;
+        }
+        foundBroken = true;
+    }
+    // Only a copy that was looked at and found bad calls for another one: when the list names
+    // none for the day, the store's own answer above stands.
+    if (foundBroken) {
+        qWarning("The day's copy of the saved data cannot be used; another one is needed.");
+    }
+    return foundBroken;
+}
+
+}  // namespace
+
 QString AppState::documentText() const {
     return QString::fromStdString(_documentJson().dump());
 }
@@ -25,8 +66,10 @@
     }
 }
 
-// dailyCopyDay_ spares the store a question on each save of the same day. It starts empty in a new
-// state, so after a restart hasDailyCopyOf() is what prevents a second copy for the day.
+// dailyCopyDay_ spares the store a question, and the reading of a copy, on each save of the same
+// day. It starts empty in a new state and restoreCopy() empties it again; needsDailyCopy() is then
+// what prevents a second copy for the day, unless the day's copy turns out to be unusable. The one
+// that replaces it holds the data of the save that found this out, not of the day's first save.
 void AppState::_keepDailyCopy(const NestedJsonText& saved) {
     // What a damaged start saved is no good copy: it waits until the person has chosen.
     if (services_.copies == nullptr || startDamage_) {
@@ -37,7 +80,7 @@
         return;
     }
     try {
-        if (!services_.copies->hasDailyCopyOf(today)) {
+        if (needsDailyCopy(*services_.copies, today)) {
             services_.copies->keep(saved.decoded(), CopyKind::Daily, now());
         }
         dailyCopyDay_ = today;
@@ -62,14 +105,15 @@
 }
 
 // Takes the three values together from the first listed copy that yields a summary. Copies without
-// one are passed over, while an exception ends the search and leaves the values as they were.
+// one are passed over, and so are copies that cannot be read: an older one may still be whole.
+// The values stay as they were when no copy yields a summary or the copies cannot be listed.
 void AppState::_takeFlagsFromNewestCopy() {
     if (services_.copies == nullptr) {
         return;
     }
     try {
         for (const StateCopyInfo& copy : services_.copies->list()) {
-            if (const auto summary = DocumentSummary::of(services_.copies->read(copy.id))) {
+            if (const auto summary = summaryOfCopy(*services_.copies, copy.id)) {
                 localeCode_ = summary->localeCode;
                 welcomeCompleted_ = summary->welcomeCompleted;
                 privacyAccepted_ = summary->privacyAccepted;
@@ -85,6 +129,9 @@
     if (services_.copies == nullptr) {
         throw AppActionException(QStringLiteral("restoreUnreadable"));
     }
+    // The chosen copy may be today's and may turn out to be broken, so the next save looks at the
+    // day's copy again, whether this restore is refused or goes through.
+    dailyCopyDay_.clear();
     QString text;
     try {
         text = services_.copies->read(copyId);
